The link tests place the page they check only at the top of the temporary tree, although the project's docs directory has pages with links of their own. Cover a page inside docs: working links up to the README and to its neighbours pass, and a link that would be right only from the README is reported. Otherwise a mistake in resolving such links could go unnoticed.

The helper `check` writes its text to `README.md` and passes that same path to `brokenLinks`, so a test that uses it can only ask about a page at the root of the temporary tree. There, the page's own directory and the root of the tree are the same place. An error that mixed up the two would therefore not show through this helper. The project test also reads pages from `/docs`, where the two directories differ, so this case deserves a small test with known contents.

I let `check` take the page's name as a second parameter that defaults to `README.md`. Calls such as `check("[gone](docs/gone.md)")` then keep writing and checking the same file. A separate helper for pages in docs would repeat the same two steps, and a further column in a table of cases would burden the cases that do not care about the location. The comment above `check` has to change too, because it says that `README.md` is overwritten on each call.

A page at `docs/other.md` makes the difference visible. For the text `[right in the README](docs/page.md)`, the present helper can only write it to `README.md`, where the target is the fixture's `docs/page.md` and nothing is broken. With the name `docs/other.md`, the same target means `docs/docs/page.md`, which does not exist, so one line is expected. That line should start with the path of `docs/other.md` and end in `: docs/page.md: no such file`, which is the wording already pinned for `docs/gone.md`.

The opposite direction matters as well, because a checker that reported too much would also be wrong. `../README.md#start`, `page.md#vrsim-ctl-commands` and `picture.png` should together give an empty result from `docs/other.md`. The first of them needs a README with a matching heading, so the test writes one before it checks the page. `brokenLinks` receives nothing but the page's path, so it probably resolves targets against that path's parent directory already, and I expect the new test to pass without a change to the checker.

@@ -27,10 +27,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  // Overwrites README.md on each call, so one case's links never carry over into the next.
-  std::vector<std::string> check(const std::string& text) {
-    write("README.md", text);
-    return brokenLinks((dir / "README.md").string());
+  // Overwrites the page on each call, so one case's links never carry over into the next. The page
+  // is README.md unless `name` gives another place in the tree to link from.
+  std::vector<std::string> check(const std::string& text, const std::string& name = "README.md") {
+    write(name, text);
+    return brokenLinks((dir / name).string());
   }
 };
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(check("[gone](docs/gone.md)")[0], (dir / "README.md").string() + ": docs/gone.md: no such file");
 }
 
+// A page in docs links from docs, not from the README's directory: "../" reaches the README,
+// neighbours need no directory, and a link that is right in the README is broken here.
+TEST_F(Pages, LinksStartFromTheDirectoryOfTheirPage) {
+  write("README.md", "# Start\n");
+  EXPECT_EQ(check("[up](../README.md#start), [beside](page.md#vrsim-ctl-commands), ![picture](picture.png)",
+                  "docs/other.md"),
+            std::vector<std::string>{});
+  const std::vector<std::string> broken = check("[right in the README](docs/page.md)", "docs/other.md");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0], (dir / "docs/other.md").string() + ": docs/page.md: no such file");
+}
+
 TEST(ProjectDocs, EveryLinkAndPictureIsThere) {
   std::vector<std::string> pages = {TZO_SOURCE_DIR "/README.md"};
   // Looks at the files directly in docs; the iterator does not go into subdirectories.
